The helpers in the time_get facet that read a single field do not agree on how they hand back a result. Numbers come back as long long and are written even when the read fails, while names come back as a raw list index that three readers halve for themselves. Month numbers are counted from 1 and then converted, and the digit test is written twice. Please give these helpers one consistent contract, so that the readers are short and a failed read cannot leave a plausible value behind. Parsing results, consumed input and stream state must stay exactly as they are.

The field helpers in this file have three different contracts. ReadNumber returns a bool and writes a long long, which it sets to 0 at the start and keeps updating even when the read is going to fail. ReadName returns an int index, with -1 for no match. ReadYear returns a bool and writes an int, but only on success. Every reader that calls them has to remember which contract applies, and the conversions end up in the callers.

The cost is clearest for names. do_get_weekday, do_get_monthname and do_get_date, for a named month, each look up the ctype facet, call ReadName, compare the index with 0 and divide it by 2. The rule that two neighbouring entries stand for one day or month belongs to the name lists, yet it is written out three times. do_get_date then adds 1 to the halved index, so that it matches a numeric month, and subtracts 1 again when it stores tm_mon.

That branch is also fragile. When the input spells no month, ReadName returns -1, and -1 / 2 + 1 is 1 in C++, because integer division truncates towards zero. The local month therefore holds a valid-looking January after a failed lookup. A comment explains that only ok protects tm from that value. The code is correct today, but I would rather have no such value than a comment excusing it.

I want every Read helper to follow the contract that ReadYear already has: it returns whether the field was read, and it writes an int only in that case. This is the natural choice because the tm members are ints and the facet promises to write them only on success. It also lets the single-field readers pass time->tm_wday, time->tm_mon or time->tm_year straight to the helper, with no local variable and no conditional store.

I considered wrapping the two iterators and the success flag in a small reader class. That would shorten the argument lists, but it would mean rewriting the matching loop in ReadName for no gain, and the iterator would have to be taken back out before Finish is called. Free functions with one shared contract solve the actual problem with much less disturbance.

ReadNumber becomes simpler along the way. It keeps a flag, inRange, which is true exactly while the accumulated value is at most high, so the comparison can be made directly. The accumulator stays a long long local, because high can be 2147483647 for the hours, and one more digit on a value of that size does not fit in an int. Once the value is known to lie between low and high, it always fits, so the conversion to int happens once, inside the helper. The casts in ReadYear, do_get_time and do_get_date then disappear.

The digit test in ReadNumber's loop is the same as the one in IsDigitAt, so the loop can call IsDigitAt, provided that it is defined first. I also want IsDigitAt to take its iterators by const reference. It will now run once per character, and a stream buffer iterator may remember that it has reached the end. Testing a copy would lose that knowledge and could ask the buffer again, whereas testing the caller's own iterator behaves as the present loop does.

Take the digits 1234 with a high of 59, as for minutes. At present the value goes 1, 12, 123, then inRange turns false; the 4 is consumed without being added, and the read fails with 123 left in the caller's variable. With the new lines the local number also stops at 123, because 123 is greater than 59, and the 4 is still consumed. The read still fails, but the caller's variable is untouched. The iterator ends at the same place in both versions.

ReadName will take the locale and fetch the ctype facet itself, which replaces three identical lookups in the readers. It will also halve the index before writing it. The note about two entries per day, with index 3 being day 1, moves there with the division. In do_get_date the facet is then looked up only when the month is spelled as a name. That makes no difference to results, since a locale always provides the standard ctype facet for wchar_t, the only character type this facet is instantiated for.

The choice between a numeric and a named month deserves a helper of its own, ReadMonth, which gives the month counted from 0 in both cases, as tm counts it. A number is read in the range 1 to 12 and then decremented, and a name already arrives counted from 0. do_get_monthname must not use this helper: it accepts names only today, and accepting "3" there would be a change in behaviour. It therefore goes on calling ReadName.

With uniform helpers, the loop in do_get_date no longer earns its keep. It tracks an index, a success flag, a special case for the separator and a break. A date is always three fields with two separators between them, so one && chain over a small lambda says exactly that. The short circuit stops at the first failure, just as the loop does, so no input beyond the failing field or separator is touched. The table of field orders and its indexing stay as they are.

Consider the month-first order with a slash as separator and the input Mar/5/24. The name lists alternate abbreviated and full forms, so Mar is at index 4. Today month becomes 4 / 2 + 1 = 3, and tm_mon is stored as 2; with the new lines ReadName writes 2 and it is stored directly. tm_mday is 5 and tm_year is 124 in both versions. For 3/41/24, the day exceeds 31 in both versions, so the read fails after 41 has been consumed, with the second slash still unread and tm unchanged.

One trap lies in the short readers. It is tempting to write the helper call inside the argument list of Finish, but at is also an argument there, and C++ does not fix the order in which arguments are evaluated. Finish could receive the iterator from before the read. Each reader therefore keeps a named ok that is computed in a separate statement first.

Tests should pin down what must not move. Useful cases are a failed weekday, month name and year that leave a prefilled tm member alone, a numeric and a spelled month giving the same tm_mon, and an out-of-range number whose digits are all consumed. A month name reader given a digit should still fail. For times, an hour count above 23 with tm_mday 0, followed by minutes and seconds, should still be accepted. The comment at the top of the file also needs to describe the shared contract and say where the index is halved.

@@ -2,8 +2,9 @@
  * Provides a std::time_get facet that parses times, dates, weekday and month names and years using
  * its own name lists, date field order and date separator. Every reader advances the iterator and
  * writes tm fields only on success. It reports through Finish, which sets failbit on failure and
- * eofbit at the end of input. Name lookups go through ReadName, and the index divided by 2 gives
- * the day or month, so each day and month takes two neighbouring list entries.
+ * eofbit at the end of input. The Read helpers share one contract: they return whether the field
+ * was read and write the result only then. Name lookups go through ReadName, which halves the index
+ * to get the day or month, so each day and month takes two neighbouring list entries.
  */
 #include "core/time_get.h"
 
@@ -11,27 +12,27 @@
 
 namespace {
 
+template <class CharT, class It>
+bool IsDigitAt(const It& at, const It& end) {
+  return at != end && *at >= CharT('0') && *at <= CharT('9');
+}
+
 // Digits only, no sign and no blanks; a value outside [low, high] fails the read. Every digit is
 // consumed, so that a failed number does not leave half of itself behind.
 template <class CharT, class It>
-bool ReadNumber(It& at, It end, long long low, long long high, long long& value) {
+bool ReadNumber(It& at, It end, int low, int high, int& value) {
   bool anyDigit = false;
-  bool inRange = true;
-  value = 0;
-  for (; at != end; ++at) {
-    const CharT c = *at;
-    if (c < CharT('0') || c > CharT('9')) break;
+  long long number = 0;
+  for (; IsDigitAt<CharT>(at, end); ++at) {
     anyDigit = true;
-    if (inRange) {
-      // Accumulation stops once the value passes high, which is at most 2147483647 here, so it
-      // cannot overflow. For 123 with high 59, the value stops at 123 and fails, yet all three
-      // digits are consumed.
-      value = value * 10 + (c - CharT('0'));
-      inRange = value <= high;
-    }
+    // Accumulation stops once the number passes high, which is an int, so it cannot overflow. For
+    // 1234 with high 59, the number stops at 123 and fails, yet all four digits are consumed.
+    if (number <= high) number = number * 10 + (*at - CharT('0'));
   }
   // Reading no digit at all also fails.
-  return anyDigit && inRange && value >= low;
+  if (!anyDigit || number < low || number > high) return false;
+  value = int(number);
+  return true;
 }
 
 template <class CharT, class It>
@@ -41,15 +42,12 @@
   return true;
 }
 
-template <class CharT, class It>
-bool IsDigitAt(It at, It end) {
-  return at != end && *at >= CharT('0') && *at <= CharT('9');
-}
-
-// The index of the longest name that the input spells, ignoring case; -1 when none does.
-template <class CharT, class It>
-int ReadName(It& at, It end, const std::vector<std::basic_string<CharT>>& names,
-             const std::ctype<CharT>& ctype) {
+// Finds the longest name that the input spells, ignoring case, and gives the day or month that it
+// stands for, counted from 0. Fails when the input spells none.
+template <class CharT, class It>
+bool ReadName(It& at, It end, const std::vector<std::basic_string<CharT>>& names,
+              const std::locale& locale, int& value) {
+  const std::ctype<CharT>& ctype = std::use_facet<std::ctype<CharT>>(locale);
   // Each name survives while it agrees, ignoring case, with every character read so far.
   std::vector<bool> alive(names.size(), true);
   int matched = -1;
@@ -74,22 +72,36 @@
     if (!continues) break;
     ++at;
   }
-  return matched;
+  if (matched < 0) return false;
+  // Two entries per day or month: index 3 is day 1.
+  value = matched / 2;
+  return true;
+}
+
+// A month given as a number from 1 to 12 or as a name. Either way the result counts from 0, as tm
+// counts months.
+template <class CharT, class It>
+bool ReadMonth(It& at, It end, const std::vector<std::basic_string<CharT>>& names,
+               const std::locale& locale, int& tmMonth) {
+  if (!IsDigitAt<CharT>(at, end)) return ReadName(at, end, names, locale, tmMonth);
+  if (!ReadNumber<CharT>(at, end, 1, 12, tmMonth)) return false;
+  --tmMonth;
+  return true;
 }
 
 // Years up to 34 are taken as 2000 to 2034 and 35 to 99 as 1935 to 1999; 100 to 135 are already
 // counted from 1900, as tm counts them.
 template <class CharT, class It>
 bool ReadYear(It& at, It end, int& tmYear) {
-  long long year;
+  int year = 0;
   if (!ReadNumber<CharT>(at, end, 0, 9999, year)) return false;
   // 2024 gives 124, and 24 also gives 124. 99 gives 99, 110 stays 110, and 136 to 1899 fail.
   if (year >= 1900) {
-    tmYear = int(year - 1900);
+    tmYear = year - 1900;
   } else if (year < 35) {
-    tmYear = int(year + 100);
+    tmYear = year + 100;
   } else if (year <= 135) {
-    tmYear = int(year);
+    tmYear = year;
   } else {
     return false;
   }
@@ -120,8 +132,8 @@
                                   std::ios_base::iostate& state, std::tm* time) const -> iter_type {
   const CharT decimalPoint = std::use_facet<std::numpunct<CharT>>(stream.getloc()).decimal_point();
   // Hours stop at 23 unless the tm passed in has tm_mday 0. In that case any int hour is accepted.
-  const long long hourLimit = time->tm_mday ? 23 : 2147483647;
-  long long hours, minutes, seconds = 0;
+  const int hourLimit = time->tm_mday ? 23 : 2147483647;
+  int hours = 0, minutes = 0, seconds = 0;
   bool ok = ReadNumber<CharT>(at, end, 0, hourLimit, hours) && Expect(at, end, CharT(':')) &&
             ReadNumber<CharT>(at, end, 0, 59, minutes);
   if (ok) {
@@ -140,9 +152,9 @@
     }
   }
   if (ok) {
-    time->tm_hour = int(hours);
-    time->tm_min = int(minutes);
-    time->tm_sec = int(seconds);
+    time->tm_hour = hours;
+    time->tm_min = minutes;
+    time->tm_sec = seconds;
   }
   return Finish(at, end, ok, state);
 }
@@ -150,33 +162,23 @@
 template <class CharT>
 auto time_get<CharT>::do_get_date(iter_type at, iter_type end, std::ios_base& stream,
                                   std::ios_base::iostate& state, std::tm* time) const -> iter_type {
-  const std::ctype<CharT>& ctype = std::use_facet<std::ctype<CharT>>(stream.getloc());
   // Indexed by std::time_base::dateorder in its order no_order, dmy, mdy, ymd, ydm, with no_order
   // read as month first.
   static constexpr const char* kFieldOrders[] = {"mdy", "dmy", "mdy", "ymd", "ydm"};
   const char* fields = kFieldOrders[m_dateOrder];
-  long long month = 0, day = 0;
-  int year = 0;
-  bool ok = true;
-  for (int i = 0; ok && i < 3; ++i) {
-    if (i > 0) ok = Expect(at, end, m_dateSeparator);
-    if (!ok) break;
-    if (fields[i] == 'd') {
-      ok = ReadNumber<CharT>(at, end, 1, 31, day);
-    } else if (fields[i] == 'y') {
-      ok = ReadYear<CharT>(at, end, year);
-    } else if (IsDigitAt<CharT>(at, end)) {
-      ok = ReadNumber<CharT>(at, end, 1, 12, month);
-    } else {
-      const int name = ReadName(at, end, m_monthNames, ctype);
-      month = name / 2 + 1;
-      // Only ok decides, so a month derived from a failed lookup is never stored.
-      ok = name >= 0;
-    }
-  }
+  int day = 0, month = 0, year = 0;
+  const auto readField = [&](char field) {
+    if (field == 'd') return ReadNumber<CharT>(at, end, 1, 31, day);
+    if (field == 'y') return ReadYear<CharT>(at, end, year);
+    return ReadMonth(at, end, m_monthNames, stream.getloc(), month);
+  };
+  // The first field or separator that fails ends the read.
+  const bool ok = readField(fields[0]) && Expect(at, end, m_dateSeparator) &&
+                  readField(fields[1]) && Expect(at, end, m_dateSeparator) &&
+                  readField(fields[2]);
   if (ok) {
-    time->tm_mday = int(day);
-    time->tm_mon = int(month - 1);
+    time->tm_mday = day;
+    time->tm_mon = month;
     time->tm_year = year;
   }
   return Finish(at, end, ok, state);
@@ -186,29 +188,22 @@
 auto time_get<CharT>::do_get_weekday(iter_type at, iter_type end, std::ios_base& stream,
                                      std::ios_base::iostate& state, std::tm* time) const
     -> iter_type {
-  const int name =
-      ReadName(at, end, m_dayNames, std::use_facet<std::ctype<CharT>>(stream.getloc()));
-  // Two entries per day: index 3 is day 1.
-  if (name >= 0) time->tm_wday = name / 2;
-  return Finish(at, end, name >= 0, state);
+  const bool ok = ReadName(at, end, m_dayNames, stream.getloc(), time->tm_wday);
+  return Finish(at, end, ok, state);
 }
 
 template <class CharT>
 auto time_get<CharT>::do_get_monthname(iter_type at, iter_type end, std::ios_base& stream,
                                        std::ios_base::iostate& state, std::tm* time) const
     -> iter_type {
-  const int name =
-      ReadName(at, end, m_monthNames, std::use_facet<std::ctype<CharT>>(stream.getloc()));
-  if (name >= 0) time->tm_mon = name / 2;
-  return Finish(at, end, name >= 0, state);
+  const bool ok = ReadName(at, end, m_monthNames, stream.getloc(), time->tm_mon);
+  return Finish(at, end, ok, state);
 }
 
 template <class CharT>
 auto time_get<CharT>::do_get_year(iter_type at, iter_type end, std::ios_base&,
                                   std::ios_base::iostate& state, std::tm* time) const -> iter_type {
-  int year;
-  const bool ok = ReadYear<CharT>(at, end, year);
-  if (ok) time->tm_year = year;
+  const bool ok = ReadYear<CharT>(at, end, time->tm_year);
   return Finish(at, end, ok, state);
 }
 
